The test of the grid's dimension buttons says that opening the table again keeps their captions, but it then looks at the year button only, and passes if that button is gone. The same hand-written search for the year button is repeated in the status text test. Both tests should share one search, and reopening should be checked as strictly as the first opening.

Two tests look for the button of YEAR_DATE with the same loop over dim_headers(), each repeating the test for a null entry, has_view_dim() and the comparison of FieldName(). The captions test has a third loop of the same shape, which collects every button's text into the map named shown. The repetition hides a weak check. After the second OpenTable("Sales.dbf"), the only expectation sits inside the loop's if, so it runs only when a YEAR_DATE button turns up. The comment above it says that reopening keeps the captions, in the plural, yet only one of them is compared.

Two examples show the effect. Suppose that after reopening no button stands for YEAR_DATE. The present loop finds no match, compares nothing and the test passes; with the new lines, ASSERT_NE fails and prints YEAR_DATE. Suppose instead that the DEPART button reads "DEPART" after reopening. The present lines skip it because its field name is not YEAR_DATE, while the new lines expect "DEPARTMENT" and fail with the field's name. When the buttons are right, both forms pass.

I put the search into dim_button, which takes the grid and a field name and returns the first matching button or nullptr. Returning the button rather than its text serves both users: the status test needs something to click, and the captions test needs GetText(). Keeping the shown map and filling it twice would remove the repetition from the captions test alone, and the click would still need a loop of its own. I leave the null check to the callers, because an ASSERT_NE in the test stops before the pointer is used and reports the failure in the right place.

The expected texts become a map from field name to button text, holding the same five pairs that the first opening is compared with today. REGION stays among them, with the remark that an empty caption shows the field's name. A lambda walks the map and is called after each opening. Its argument goes to SCOPED_TRACE, since otherwise a failure would not say which opening it belongs to. I also call Pump() after the second opening, so that both checks look at the form in the same condition. The expectations on the recorded draw list stay between the two calls and concern only the first opening, because recording has already ended by then.

In the status test a missing year button does not pass unnoticed even now: no click happens, the status line probably still says "Title: Sales", and the comparison with "Dimension: Year" fails. That message points at the status text, though, whereas the new assertion names the missing button. The click itself keeps its point, {6, 6}. The stricter check after reopening rests on the table getting the same layout each time it is opened, which is what the existing comment already claims, so I expect it to hold for all five fields.

@@ -26,6 +26,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < facts->Count(); ++i) out.push_back(facts->Items(i)->FieldName());
   return out;
+}
+
+// The grid's button for the dimension with that field name; nil when there is none.
+TDimFilterItem* dim_button(TQuorinGrid* grid, const std::string& field) {
+  for (TDimFilterItem* b : grid->dim_headers())
+    if (b && b->has_view_dim() && b->view_dim()->FieldName() == field) return b;
+  return nullptr;
 }
 
 struct TableCase {
@@ -534,9 +541,9 @@
   ui::input_driver::Click(g, vcl::TPoint{(fr.r[cf_Title].left + fr.r[cf_Title].right) / 2,
                                          (fr.r[cf_Title].top + fr.r[cf_Title].bottom) / 2});
   EXPECT_EQ(w.status(), "Title: Sales");
-  for (TDimFilterItem* b : g->dim_headers())
-    if (b && b->has_view_dim() && b->view_dim()->FieldName() == "YEAR_DATE")
-      ui::input_driver::Click(b, vcl::TPoint{6, 6});
+  TDimFilterItem* year = dim_button(g, "YEAR_DATE");
+  ASSERT_NE(year, nullptr);
+  ui::input_driver::Click(year, vcl::TPoint{6, 6});
   EXPECT_EQ(w.status(), "Dimension: Year");
   // The year headings sit above the data columns, in the first row of column headings.
   TOLAPDataGrid* cells = g->data_grid();
@@ -769,23 +776,29 @@
   w->OpenTable("Sales.dbf");
   ui::input_driver::Pump();
   ui::input_driver::Record(w.form.get(), nullptr);
-  std::map<std::string, std::string> shown;  // field name -> button text
-  for (TDimFilterItem* b : w->QuorinGrid1->dim_headers())
-    if (b && b->has_view_dim()) shown[b->view_dim()->FieldName()] = b->GetText();
-  EXPECT_EQ(shown["YEAR_DATE"], "Year");
-  EXPECT_EQ(shown["QUARTER_DATE"], "Quarter");
-  EXPECT_EQ(shown["MONTH_DATE"], "Month");
-  EXPECT_EQ(shown["DEPART"], "DEPARTMENT");
-  EXPECT_EQ(shown["REGION"], "REGION") << "an empty caption shows the field's name";
+  const std::map<std::string, std::string> captions = {  // field name -> button text
+      {"YEAR_DATE", "Year"},
+      {"QUARTER_DATE", "Quarter"},
+      {"MONTH_DATE", "Month"},
+      {"DEPART", "DEPARTMENT"},
+      {"REGION", "REGION"},  // an empty caption shows the field's name
+  };
+  auto expect_captions = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [field, caption] : captions) {
+      TDimFilterItem* b = dim_button(w->QuorinGrid1, field);
+      ASSERT_NE(b, nullptr) << field;
+      EXPECT_EQ(b->GetText(), caption) << field;
+    }
+  };
+  expect_captions("first opening");
   EXPECT_FALSE(list.WithText("Year").empty());
   for (const char* name : {"YEAR_DATE", "QUARTER_DATE", "MONTH_DATE", "DEPART"})
     EXPECT_TRUE(list.WithText(name).empty()) << name;
   // Opening the table again keeps them.
   w->OpenTable("Sales.dbf");
-  for (TDimFilterItem* b : w->QuorinGrid1->dim_headers())
-    if (b && b->has_view_dim() && b->view_dim()->FieldName() == "YEAR_DATE") {
-      EXPECT_EQ(b->GetText(), "Year");
-    }
+  ui::input_driver::Pump();
+  expect_captions("opened again");
 }
 
 }  // namespace
